The code that reads and writes project files repeats itself. Each function that moves text or JSON to or from disk spells out its own pointer cast between bytes and characters, the reading side builds paths under the root by hand although ProjectFiles already has fullPath for that, and joinPath has a separate branch for an empty folder that does the same work as the general case. Please simplify this so that each of these conversions is expressed once. Results, errors and written files must stay exactly as they are, and callers should not need to change.

Files travel through this code as bytes: readBytes returns base::Bytes, and writeBytes takes a base::ByteView. The text layer works on characters instead, because decodeText and parseJson take a std::string_view, while encodeText and dumpJson return a std::string. Every function that crosses this border does the crossing by hand. readText and readJson contain the same reinterpret_cast to const char*, paired with bytes.size(). writeText and writeJson contain the opposite cast to const std::uint8_t*, paired with the size of their string. writeBytes has a fifth cast, because std::ofstream::write also wants const char*.

None of these casts is wrong today. The weakness is that each one pairs a pointer with a length by hand, and the long expression hides the short thing the function does. readJson is really "read the bytes, parse them", but most of its return line is about types. Anyone adding another format would copy the cast again, and a copied line that takes data() from one variable and size() from another would still compile.

I want two small functions with internal linkage, one for each direction: charsOf turns a base::ByteView into a std::string_view, and bytesOf turns a std::string_view into a base::ByteView. The names follow parentOf, stemOf and extensionOf. They go into an anonymous namespace at the top, because no other file needs them and the header can stay as it is. Both only reinterpret the same memory, so nothing is copied and no encoding changes. The real conversion between UTF-8 and Windows-1252 remains the work of decodeText and encodeText.

With these functions, the named locals in the four text and JSON functions are no longer needed, and that raises a lifetime question. In readText, the vector returned by readBytes becomes a temporary inside the call to decodeText, and charsOf returns a view into it. The temporary lives until the end of the full expression, so it outlives the call, and decodeText returns an owning std::string. parseJson likewise returns a Json by value. On the writing side, the string from encodeText or dumpJson lives until writeBytes has returned. Storing the view in a variable and using it in a later statement would be a bug, so the comment on the two functions has to state this limit.

The conversion of the temporary vector to base::ByteView also has to compile. A std::span accepts an rvalue container that is not a borrowed range only when its element type is const, and base::ByteView is std::span<const std::uint8_t>, so the conversion is valid and implicit. I considered making charsOf take a const base::Bytes& instead, but then writeBytes, which holds a view and not a vector, could not use it.

An alternative is a pair of private members, one reading characters and one writing them. I decide against it because it needs new declarations in the header, and readText and readJson would still need a view over the bytes. Reading straight into a std::string would avoid the cast for those two, but it would duplicate the stream handling in readBytes, including its missing-file error and its badbit check, which is a worse repetition than the present one.

The second repetition is the root. exists and readBytes write root_ / path, and list writes root_ / folder, while ProjectFiles already offers fullPath, which returns exactly root_ / path. Using it in all three means that the place where a relative path becomes a real one is a single member. The operands are the same, so the resulting path is the same, and the error_code overloads in exists and list still receive ec as before. OutputFolder has no such member, and I leave its path handling alone.

The third item is joinPath, which has two return statements that differ only in whether folder is put in front. The branch for an empty folder is unnecessary, because operator/ on an empty std::filesystem::path adds no separator and yields the right-hand path. With folder "" and relative "./a.png", the present code takes the early return and normalizes "./a.png" to "a.png". Without the branch, the join gives "./a.png" and lexically_normal again gives "a.png". With "objects" and "../a.png", both versions join to "objects/../a.png" and return "a.png". Two empty arguments give an empty string either way.

A JSON file that contains just {} shows the reading side. Today readJson holds a vector of two bytes and builds a std::string_view of length 2 over it by hand. Afterwards charsOf builds the same view of length 2 over the same kind of vector, and parseJson receives the same characters and the same path for its messages. The error for a missing file still comes from readBytes with the caller's Where, and decoding errors in readText still carry the file's own path and an empty field.

Empty content is the edge case worth checking. An empty vector may return a null data() with size 0, and a std::string_view or std::span built from a null pointer and length 0 is valid. In writeBytes, the stream then receives a count of 0, as it does at present, so an empty file is still created. The cast to std::streamsize stays, because the size is unsigned and the stream expects a signed count.

Tests should pin down behaviour, not the helpers. For joinPath I would check an empty folder with a plain name, with a leading "./" and with an empty relative path, next to the ("objects", "../a.png") case. For the files, a round trip through writeText and readText with a non-ASCII Windows-1252 character covers both view directions, and a round trip of an empty text covers the null pointer case. A small JSON object written and read back completes it. All of these should hold before and after, which is the point of this work.

@@ -18,10 +18,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Files are read and written as bytes, while the text and JSON functions work on characters. These
+// two switch between the views without copying or converting anything. The result points into the
+// argument's memory, so a temporary may be passed only when the view is used up within the same
+// expression.
+std::string_view charsOf(base::ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+base::ByteView bytesOf(std::string_view chars) {
+  return {reinterpret_cast<const std::uint8_t*>(chars.data()), chars.size()};
+}
+
+}  // namespace
+
 std::string joinPath(std::string_view folder, std::string_view relative) {
-  // lexically_normal folds "." and ".." without touching the disk, e.g. ("objects", "../a.png")
-  // gives "a.png".
-  if (folder.empty()) return fs::path(relative).lexically_normal().generic_string();
+  // An empty folder needs no case of its own: joining onto an empty path adds no separator and
+  // gives `relative`. lexically_normal folds "." and ".." without touching the disk, e.g.
+  // ("objects", "../a.png") gives "a.png".
   return (fs::path(folder) / fs::path(relative)).lexically_normal().generic_string();
 }
 
@@ -33,14 +49,14 @@
   std::error_code ec;
   // The error_code overload turns an inaccessible path into false instead of throwing; a directory
   // also counts as absent.
-  return fs::is_regular_file(root_ / path, ec);
+  return fs::is_regular_file(fullPath(path), ec);
 }
 
 base::Bytes ProjectFiles::readBytes(const std::string& path, const Where& from) const {
   // Checking existence first lets the message for a missing file name the field that referred to
   // it.
   if (!exists(path)) from.fail("file " + path + " not found");
-  std::ifstream in(root_ / path, std::ios::binary);
+  std::ifstream in(fullPath(path), std::ios::binary);
   base::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only badbit counts as a failure, because reaching the end of the file is the expected way the
   // read stops.
@@ -49,14 +65,12 @@
 }
 
 std::string ProjectFiles::readText(const std::string& path, const Where& from) const {
-  const base::Bytes bytes = readBytes(path, from);
   // Decoding errors are reported against the file itself, with an empty field.
-  return decodeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), {path, ""});
+  return decodeText(charsOf(readBytes(path, from)), {path, ""});
 }
 
 Json ProjectFiles::readJson(const std::string& path, const Where& from) const {
-  const base::Bytes bytes = readBytes(path, from);
-  return parseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
+  return parseJson(charsOf(readBytes(path, from)), path);
 }
 
 std::vector<std::string> ProjectFiles::list(const std::string& folder, std::string_view extension) const {
@@ -64,7 +78,7 @@
   std::error_code ec;
   // On error the error_code overload yields the end iterator, so a missing folder gives an empty
   // list.
-  for (const auto& entry : fs::directory_iterator(root_ / folder, ec)) {
+  for (const auto& entry : fs::directory_iterator(fullPath(folder), ec)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     // The name must be longer than the extension, so a file named just ".json" is skipped; with an
@@ -84,7 +98,8 @@
   // and the stream check below catches it.
   fs::create_directories(full.parent_path(), ec);
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view chars = charsOf(bytes);
+  out.write(chars.data(), static_cast<std::streamsize>(chars.size()));
   // Closing before the check makes a failed final flush count as a write failure too.
   out.close();
   if (!out) throw ProjectError(path, "", "cannot write the file");
@@ -93,13 +108,11 @@
 void OutputFolder::writeText(const std::string& path, std::string_view cp1252) const {
   // encodeText converts the in-memory text to the UTF-8 bytes that go to disk, the inverse of
   // readText's decodeText.
-  const std::string utf8 = encodeText(cp1252);
-  writeBytes(path, base::ByteView(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()));
+  writeBytes(path, bytesOf(encodeText(cp1252)));
 }
 
 void OutputFolder::writeJson(const std::string& path, const Json& value) const {
-  const std::string text = dumpJson(value);
-  writeBytes(path, base::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  writeBytes(path, bytesOf(dumpJson(value)));
 }
 
 }  // namespace tessaly::builder
